The busy guard refuses for two reasons: a mode is running, or a timing unit is not above 0 when an action would start keying from the units. The tests here exercise only the first. The second refusal, a beep and a message box saying what to mend, could vanish, reach the wrong actions or miss a unit unnoticed. Cover it for the guarded actions while idle and for the dit, dah and gap units at the boundary of 0. Also check that the busy refusal, a silent admission and the display box's guard open no message box.

BusyGuard has two refusals, and they tell the user different things. One says that a mode is running: a beep, the Label14 notice and the focus on StopIt. The other says that keying cannot start because a timing unit is not above 0: a beep and a message box saying what to mend. The matrix test pins the first with one beep, a visible Label14 and a focused StopIt. Nothing in that test or in the idle test takes a unit away, so the second refusal has no check in either.

The gap matters because of what a missing refusal would do. Rate counts stand for 5 ms, and every unit is derived from Rate, so a Rate of 0 gives marks and gaps with no length. If the guard let Paris go ahead in that state, the program would enter a sending mode with nothing usable to key. The guard is the place that should stop this, so its tests are the natural home for the check.

The first thing I need is a statement of which actions the refusal applies to. GuardedCase already carries one expectation per action, focusesStopBeforeTest, so a second flag beside it is the form that fits. I call it keysFromUnits and give it a default of false. Only the rows that key from the units then have to mention it: SendTextFile, Paris, SendAll and TextKey.

MorseKey is the row that needs some thought, because it also puts the transmitter on the air. It works as a straight key, though: the operator's hand decides how long the line is down, and the keyer writes such a key at once without reading a unit. The guard's own description speaks of keying from the timing units, so I expect MorseKey to be admitted, and the comment on the flag gives that reason. I infer this from the description, so the guard's switch over actions still has to be checked when the tests first run.

An alternative is a separate list of the four keying actions with a test that loops over it. That would show that the four are refused, but it would say nothing about the other ten. A guard that refused everything without a Rate would pass, and that would be a bad fault, since SetTiming is how the user measures a new Rate. With the flag in the table, one loop checks both directions for every row.

To reach the bad state I set Rate to 0 and then call the keyer's setSpeed with 12. Setting Rate alone would leave the five units at the values the rig gives them, because they follow only when the speed is set. Going through setSpeed reproduces what happens in the program when the settings file holds a Rate of 0. I prefer this to zeroing every field by hand, since it also relies on the link between Rate and the units.

Take Paris as an example. In the present idle test its row reads true for the focus flag, and the test expects admit to return true with 0 beeps. With Rate at 0, the new test expects admit to return false, beeps to be 1 and boxes to hold one entry with a text that is not empty. SetTiming in the same state has keysFromUnits false, so the test expects true, 0 beeps and no box.

The same loop also checks that Label14 stays hidden and that Mode is still Modes::Idle. The notice tells the user to click Stop first, which would be wrong advice when nothing is running. I do not assert where the focus ends after this refusal, because the guard's description does not promise it. A check there would fix a detail that nobody has decided.

A Rate of 0 makes all the units 0 together, so that test alone cannot tell whether the guard looks at each of them. A guard that read only the dit would pass it. For that reason I add a parameterized suite over the dit, the dah, the element gap, the letter gap and the word gap. Each case damages one unit and leaves the others as the rig provides them.

Each entry holds a name and a function that returns a reference to the count inside the record. A pointer to member would be shorter for the three gaps, but the dit and the dah are elements of the ElementLength array, and a pointer to member cannot name an array element. Lambdas without captures convert to a plain function pointer, so all five entries have the same form. The name becomes the suffix of the test, so a failure says at once which unit was missed.

The condition is that a unit must be above 0, so the boundary deserves exact values. I try 0 and -1 as refused counts and 1 as the smallest count that is accepted. For the word gap at 0, keyingRefusal must give a text and admit must return false for Paris, with one beep and one box. After the same rig's word gap is set to 1, keyingRefusal must be empty, admit must return true, and the beep and box counts must stay at 1. A test written as "not equal to 0" in the guard would fail on -1, and one that asked for more than 1 would fail on the last step.

Changing the unit back in the same rig is deliberate. It shows that the guard reads the units each time it is asked and does not keep an answer from an earlier call. That is the behaviour a user depends on after measuring a new Rate. The suite also asks keyingRefusal before any damage is done, so an empty answer from an intact record is checked as well.

The existing tests need one complement. At present the matrix test would still pass if the busy refusal opened a message box besides giving the notice, because it never looks at boxes. The same is true of the idle test and of the display box test, which look at the beeps and at Label14. I add a check that boxes is empty to each of these three, so the two refusals cannot blend into each other. The guard's description gives the busy refusal as the beep, the notice and the focus only, so this expectation is already part of its contract.

I compare neither the box's text nor its icon with a fixed value. The wording depends on what the start-up managed to load, and it is probably refined from time to time, so a literal would break for reasons unrelated to the guard's decision. Checking that the text is not empty is enough here. The opening comment of the file has to follow too, since it says that each action is admitted silently when idle, and that holds only while every timing unit is above 0.

@@ -1,8 +1,10 @@
 /*
  * Checks the busy guard that decides whether a user action may start. In the running modes every
  * case refuses the action with one beep, shows the busy notice Label14, puts the focus on StopIt
- * and leaves the mode unchanged. When idle, each action is admitted silently, and the focus moves
- * to Stop only for the actions marked so. refusalCases builds the action-by-mode matrix, leaving
+ * and leaves the mode unchanged. When idle with every timing unit above 0, each action is admitted
+ * silently, and the focus moves to Stop only for the actions marked so. While a unit is not above
+ * 0, the actions that key from the units are refused with one beep and one message box, without
+ * the busy notice. refusalCases builds the action-by-mode matrix, leaving
  * out the one pair the guard passes on. Each case builds a fresh CoreRig, so beeps, boxes and
  * focus start clean.
  */
@@ -24,12 +26,15 @@
     GuardedAction action;
     // When the action is admitted while idle, this says whether the focus ends on StopIt.
     bool focusesStopBeforeTest; // otherwise the focus moves to Stop only on refusal
+    // Whether the action starts keying from the timing units, and so is refused while one of them
+    // is not above 0. MorseKey does not: a straight key is timed by the operator's hand.
+    bool keysFromUnits = false;
 };
 
 const GuardedCase GuardedCases[] = {
-    {"SendTextFile", GuardedAction::SendTextFile, true},
-    {"Paris", GuardedAction::Paris, true},
-    {"SendAll", GuardedAction::SendAll, true},
+    {"SendTextFile", GuardedAction::SendTextFile, true, true},
+    {"Paris", GuardedAction::Paris, true, true},
+    {"SendAll", GuardedAction::SendAll, true, true},
     {"ReadMorse", GuardedAction::ReadMorse, true},
     {"ViewText", GuardedAction::ViewText, true},
     {"TextFileDirectory", GuardedAction::TextFileDirectory, true},
@@ -37,7 +42,7 @@
     {"SaveScales", GuardedAction::SaveScales, true},
     {"DriveChange", GuardedAction::DriveChange, true},
     {"SetTiming", GuardedAction::SetTiming, false},
-    {"TextKey", GuardedAction::TextKey, false},
+    {"TextKey", GuardedAction::TextKey, false, true},
     {"MorseKey", GuardedAction::MorseKey, false},
     {"EditScales", GuardedAction::EditScales, false},
     {"ScaleBoxClick", GuardedAction::ScaleBoxClick, false},
@@ -75,6 +80,8 @@
     EXPECT_FALSE(rig.guard.admit(action.action));
 
     EXPECT_EQ(rig.desktop.beeps, 1);
+    // A message box belongs to the refusal to key without timing units, not to this one.
+    EXPECT_TRUE(rig.desktop.boxes.empty());
     EXPECT_TRUE(rig.controls.Label14->isVisible());
     EXPECT_TRUE(rig.controls.StopIt->hasFocus()) << "focus on " << qPrintable(QApplication::focusWidget()->objectName());
     EXPECT_EQ(rig.state.Mode, GetParam().mode);
@@ -100,8 +107,72 @@
         EXPECT_EQ(rig.desktop.beeps, 0) << action.name;
         EXPECT_FALSE(rig.controls.Label14->isVisible()) << action.name;
         EXPECT_EQ(rig.controls.StopIt->hasFocus(), action.focusesStopBeforeTest) << action.name;
-    }
-}
+        EXPECT_TRUE(rig.desktop.boxes.empty()) << action.name;
+    }
+}
+
+TEST(BusyGuard, WithARateOfZeroRefusesOnlyTheActionsThatKeyFromTheUnits)
+{
+    for (const GuardedCase& action : GuardedCases) {
+        CoreRig rig;
+        rig.activateMainWindow();
+        // The units follow Rate only when the speed is set; at a Rate of 0 none is above 0.
+        rig.state.Rate = 0;
+        rig.keyer.setSpeed(12);
+
+        EXPECT_EQ(rig.guard.admit(action.action), !action.keysFromUnits) << action.name;
+
+        const int refusals = action.keysFromUnits ? 1 : 0;
+        EXPECT_EQ(rig.desktop.beeps, refusals) << action.name;
+        EXPECT_EQ(static_cast<int>(rig.desktop.boxes.size()), refusals) << action.name;
+        for (const FakeDesktop::Box& box : rig.desktop.boxes)
+            EXPECT_FALSE(box.text.isEmpty()) << action.name;
+        // Nothing runs, so the notice to click Stop first would be wrong advice.
+        EXPECT_FALSE(rig.controls.Label14->isVisible()) << action.name;
+        EXPECT_EQ(rig.state.Mode, Modes::Idle) << action.name;
+    }
+}
+
+struct TimingUnit {
+    const char* name;
+    RecordCount& (*count)(Velkor1& state); // where the record holds the unit
+};
+
+const TimingUnit TimingUnits[] = {
+    {"Dit", [](Velkor1& state) -> RecordCount& { return state.ElementLength[0]; }},
+    {"Dah", [](Velkor1& state) -> RecordCount& { return state.ElementLength[1]; }},
+    {"ElementGap", [](Velkor1& state) -> RecordCount& { return state.ElementGap; }},
+    {"LetterGap", [](Velkor1& state) -> RecordCount& { return state.LetterGap; }},
+    {"WordGap", [](Velkor1& state) -> RecordCount& { return state.WordGap; }},
+};
+
+class BusyGuardKeyingRefusal : public ::testing::TestWithParam<TimingUnit> {};
+
+TEST_P(BusyGuardKeyingRefusal, LastsWhileTheUnitIsNotAboveZero)
+{
+    for (const RecordCount missing : {RecordCount{0}, RecordCount{-1}}) {
+        CoreRig rig;
+        EXPECT_TRUE(rig.guard.keyingRefusal().isEmpty());
+
+        GetParam().count(rig.state) = missing;
+        EXPECT_FALSE(rig.guard.keyingRefusal().isEmpty()) << "count " << missing;
+        EXPECT_FALSE(rig.guard.admit(GuardedAction::Paris)) << "count " << missing;
+        EXPECT_EQ(rig.desktop.beeps, 1) << "count " << missing;
+        EXPECT_EQ(rig.desktop.boxes.size(), 1u) << "count " << missing;
+
+        // The least count above 0 is enough, and the guard reads it afresh.
+        GetParam().count(rig.state) = 1;
+        EXPECT_TRUE(rig.guard.keyingRefusal().isEmpty());
+        EXPECT_TRUE(rig.guard.admit(GuardedAction::Paris));
+        EXPECT_EQ(rig.desktop.beeps, 1);
+        EXPECT_EQ(rig.desktop.boxes.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTimingUnit, BusyGuardKeyingRefusal, ::testing::ValuesIn(TimingUnits),
+                         [](const ::testing::TestParamInfo<TimingUnit>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(BusyGuard, AScaleBoxClickPassesInKeyboardTextModeOnlyForTheEditToRefuse)
 {
@@ -132,6 +203,7 @@
 
         EXPECT_EQ(rig.controls.StopIt->hasFocus(), outsideKeyboardModes) << "mode " << mode;
         EXPECT_EQ(rig.desktop.beeps, 0) << "mode " << mode;
+        EXPECT_TRUE(rig.desktop.boxes.empty()) << "mode " << mode;
         EXPECT_FALSE(rig.controls.Label14->isVisible()) << "mode " << mode;
     }
 }
